When a colour check fails in the GL renderer tests, the message usually says only that isRed, isBlue, isBox or same gave the wrong answer. It leaves out the colour that was drawn, so a black frame, a missing box and a slight shade error look alike. Failures of these checks should show the colours judged. A frame read back at the wrong size should be reported with both sizes, and later checks must not read past its end. The blended-pixel count should fail when the box is missing, and a stray blend without multisampling should say where it is.

The colour checks of this fixture are four small static functions, isBox, same, isRed and isBlue, and each returns a plain bool. Under EXPECT_TRUE a bool carries nothing except its value, so googletest can print only the expression text, the actual value false and the expected value true. The pixel that decided the answer is a temporary inside the expression, and it is gone by the time somebody reads the log.

Take a spot where a red image should be and the sky comes out instead, say with the channels 101, 150, 200 and 255. The present isRed returns false, and the message names isRed(at(p, 0.2f, 0.5f)) without any number. If the frame were wholly black, the message would be word for word the same. These two failures have different causes, and the numbers that separate them are already in the function's hands.

Two places work around this by hand: they keep the centre pixel in a variable and stream its r, g and b after isBox(centre). That helps only where somebody remembered to do it, and it drops alpha. Repeating it at every call would be noisy, and it would need a named variable wherever the pixel is now passed directly.

The better place is the check itself. googletest lets a predicate return ::testing::AssertionResult, which is a yes or no with a text attached, and EXPECT_TRUE and EXPECT_FALSE both print that text when they fail. The calls keep their form. With the sky pixel above, the actual value becomes false followed by rgba(101, 150, 200, 255) and the rule that red has to meet. The black frame reads rgba(0, 0, 0, 0) or similar, so the two cases separate at a glance.

The text has to be attached to both answers. An EXPECT_FALSE(isBox(...)) fails exactly when the predicate succeeds, so a message given only to the failing result would be missing in that case. A small helper, verdict, turns the bool into a success or a failure, and each predicate streams its text onto whichever one it gets. The thresholds stay exactly as they are: more than 60 of red above blue for a box, above 200 and below 40 for the pure colours, and at most 2 of difference per channel for same.

Pixel gets a stream operator so that every message writes a colour in the same way, with all four channels. It lives in the same unnamed namespace as Pixel, so argument-dependent lookup finds it from inside googletest's own streaming code. It names std::ostream directly, which is why I include <ostream> rather than lean on another header bringing it in.

The comparison in same needs a second form. The multisampling test compares every pixel of the frame with the face colour and with the sky, and a 320 by 180 frame has 57600 pixels. Building a formatted text for each comparison there would be wasteful, because nobody reads those texts. So the bare comparison becomes alike, which returns a bool, and same wraps it with the two colours. The counting loop uses alike and selects the same pixels as before: a pixel counts when it matches neither colour.

That loop also has a blind spot. It takes the face colour from the centre of the frame, and its comment admits that the box must cover the centre, but nothing checks this. If the box were not drawn at all, the centre would hold sky, every pixel would match the sky at its own position, and the count would be 0. A count of 0 is also the right answer for a frame without multisampling, so that outcome would look like a success.

I therefore make the loop's assumption an expectation: the centre must differ from the sky there. It should hold today, since the box is coloured 0.9, 0.1, 0.1 and placed in front of the eye, while the fixture's own comment calls the sky blue over everything. It is nonfatal, which suits a lambda that returns an int.

The other half of that loop is what happens when blends appear although multisampling is off. A bare count of, say, 3 would not tell whether an edge got softened or one corner is wrong. The loop now records a failure for the first such pixel, with its colour, its position as fractions of the frame and the face colour. It reports only the first one, because thousands of identical failures would bury the useful one. With samples in use the loop only counts, as blends are the purpose there.

The frame helper has a different weakness. It checks the size of the read-back with EXPECT_EQ, which records the failure and carries on, and then returns the vector whatever its length. The full size is 320 times 180 times 4, or 230400 bytes. If readPixels returned an empty vector, as it does for a closed renderer, the message would give 0 against 230400, and the next look at a pixel would probably read from memory that the vector does not own. A crash at that point would cut the test program short.

An ASSERT is no way out, because the fatal assertions need a function that returns void and frame returns the pixels. Throwing would work, but it would end the test at the first frame. I prefer to keep the recorded failure, add the renderer's own width and height beside the expected ones, and then resize the vector to the expected length. A short read-back is filled with zeros, so the later checks run on defined values and the test has already failed for the right reason. For a vector of the right length, resize changes nothing.

The remaining messages follow the same idea. When the evenly filled frame check fails, it now names the colour that filled the frame, which is the first thing one wants to know. In the scaled scene test, the three EXPECT_NEAR checks each judge one channel of the sky with a tolerance of 8, so a failure showed one channel out of three. They now share a text with both whole colours. I keep them as separate channel checks, because folding them into same would also compare alpha, which they do not judge today.

No new test case seems useful for the messages themselves, since testing them would mean provoking failures on purpose. What the tests should pin down is the centre of the multisampling frame, and the new expectation does that. To see the texts, it is enough to change one colour locally and read the output. No existing check is dropped or made more tolerant, and only the two hand-written colour messages give way, because isBox now carries the same numbers and alpha as well.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,11 @@
 struct Pixel {
   int r, g, b, a;
 };
+
+// How failure messages show a colour.
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+  return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 class GlRendererTest : public testing_support::OffscreenFrameTest {
 protected:
@@ -68,7 +74,12 @@
   std::vector<uint8_t> frame() {
     renderer.renderFrame(world.world());
     auto pixels = renderer.readPixels();
-    EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+    const auto expected = static_cast<size_t>(kWidth * kHeight * 4);
+    EXPECT_EQ(pixels.size(), expected) << "the renderer's frame is " << renderer.width() << "x" << renderer.height()
+                                       << ", the tests read it as " << kWidth << "x" << kHeight;
+    // at() takes the size on trust. After a short read-back, which has just failed the test, the
+    // missing pixels become zeros, so the checks that follow do not read past the end.
+    pixels.resize(expected);
     return pixels;
   }
 
@@ -82,14 +93,30 @@
     return {q[0], q[1], q[2], q[3]};
   }
 
+  // The colour checks below stream the colours they judged onto this, so a failing expectation
+  // prints them. They do so for either answer, because EXPECT_FALSE fails on a success.
+  static ::testing::AssertionResult verdict(bool holds) {
+    return holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  }
+
   // The sky is blue over everything, the test boxes are orange.
-  static bool isBox(Pixel p) { return p.r > p.b + 60; }
+  static ::testing::AssertionResult isBox(Pixel p) {
+    return verdict(p.r > p.b + 60) << p << ", a box has r > b + 60";
+  }
   // Allows a difference of 2 per channel, so rounding does not count as a change.
-  static bool same(Pixel a, Pixel b) {
+  static bool alike(Pixel a, Pixel b) {
     return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2 && std::abs(a.a - b.a) <= 2;
   }
-  static bool isRed(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
-  static bool isBlue(Pixel p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+  // alike() for expectations, with both colours in the message.
+  static ::testing::AssertionResult same(Pixel a, Pixel b) {
+    return verdict(alike(a, b)) << a << " against " << b << ", the same is at most 2 apart per channel";
+  }
+  static ::testing::AssertionResult isRed(Pixel p) {
+    return verdict(p.r > 200 && p.g < 40 && p.b < 40) << p << ", red has r > 200, g < 40, b < 40";
+  }
+  static ::testing::AssertionResult isBlue(Pixel p) {
+    return verdict(p.b > 200 && p.r < 40 && p.g < 40) << p << ", blue has b > 200, r < 40, g < 40";
+  }
 
 };
 
@@ -107,11 +134,10 @@
   // evenly filled frame fails the test.
   for (size_t i = 4; i < p.size() && flat; i += 4)
     flat = p[i] == p[0] && p[i + 1] == p[1] && p[i + 2] == p[2];
-  EXPECT_FALSE(flat);
+  EXPECT_FALSE(flat) << "the whole frame has the colour of its first pixel, " << at(p, 0.0f, 0.0f);
 
   EXPECT_TRUE(isRed(at(p, 0.2f, 0.5f)));
-  Pixel centre = at(p, 0.5f, 0.5f);
-  EXPECT_TRUE(isBox(centre)) << centre.r << "," << centre.g << "," << centre.b;
+  EXPECT_TRUE(isBox(at(p, 0.5f, 0.5f)));
   // This spot is outside both the box and the image, so drawing them must leave the sky there as
   // it was.
   EXPECT_TRUE(same(at(p, 0.9f, 0.1f), at(sky, 0.9f, 0.1f)));
@@ -247,11 +273,24 @@
   // Pixels neither the face's colour nor the sky's: blends along the edges.
   auto blended = [&](const std::vector<uint8_t>& p) {
     // Takes the face's colour from the frame being counted, which requires the box to cover the
-    // centre.
-    Pixel face = at(p, 0.5f, 0.5f);
+    // centre. With no box drawn every pixel would match the sky, and a count of 0 would prove
+    // nothing.
+    const Pixel face = at(p, 0.5f, 0.5f);
+    EXPECT_FALSE(same(face, at(sky, 0.5f, 0.5f))) << "the box does not cover the centre";
     int n = 0;
-    for (float y = 0; y < 1; y += 1.0f / kHeight)
-      for (float x = 0; x < 1; x += 1.0f / kWidth) n += !same(at(p, x, y), face) && !same(at(p, x, y), at(sky, x, y));
+    // alike() rather than same(), which would build a message for every pixel of the frame.
+    for (float y = 0; y < 1; y += 1.0f / kHeight) {
+      for (float x = 0; x < 1; x += 1.0f / kWidth) {
+        const Pixel here = at(p, x, y);
+        if (alike(here, face) || alike(here, at(sky, x, y))) continue;
+        // Without multisampling there should be none, so the first one tells where it is.
+        if (n == 0 && renderer.multisampling() == 0) {
+          ADD_FAILURE() << "blended without multisampling: " << here << " at " << x << ", " << y
+                        << ", the face is " << face;
+        }
+        ++n;
+      }
+    }
     // Each pixel was compared with the sky at its own position, so a sky that varies over the
     // frame does not count as blending.
     return n;
@@ -289,13 +328,14 @@
     world->graphics.sceneScale = c.scale;
     auto p = frame();
     EXPECT_EQ(renderer.sceneSize(), c.scene);
-    Pixel centre = at(p, 0.5f, 0.5f);
-    EXPECT_TRUE(isBox(centre)) << centre.r << "," << centre.g << "," << centre.b;
+    EXPECT_TRUE(isBox(at(p, 0.5f, 0.5f)));
     // The sky scaled up: as the full frame has it there, not left black.
     const Pixel sky = at(p, 0.95f, 0.5f), fullSky = at(full, 0.95f, 0.5f);
-    EXPECT_NEAR(sky.r, fullSky.r, 8);
-    EXPECT_NEAR(sky.g, fullSky.g, 8);
-    EXPECT_NEAR(sky.b, fullSky.b, 8);
+    // Each expectation judges one channel, so the message adds the whole colours.
+    const std::string skies = (::testing::Message() << sky << " against " << fullSky << " at full size").GetString();
+    EXPECT_NEAR(sky.r, fullSky.r, 8) << skies;
+    EXPECT_NEAR(sky.g, fullSky.g, 8) << skies;
+    EXPECT_NEAR(sky.b, fullSky.b, 8) << skies;
     // The image covers the lowest fifth of the frame, rows 144 to 179, so row 170 crosses it.
     const int row = kHeight - 10;
     auto px = [&](int x) {
